The test tables for the application folder and for the caller's version text, and the slots that check the XSLT debug copies, spell out the same things again and again: the same wrapper type, the same empty version fields, the same format error, the same two file paths. What differs from case to case is hard to see, and a misspelt path in a check that a file is absent would pass unnoticed. State each repeated part once in these places, so that a case shows just its own input and result. Row labels, order, inputs and expected values must stay as they are.

These tests check the right things, but in three areas the repeated scaffolding is larger than the cases. The application folder table wraps its values in `std::optional<QString>` by hand. The caller version table writes out the same empty fields and the same error call several times. The slots for the XSLT debug copies rebuild two paths wherever they need them. Nothing fails today, so this is purely about making the cases readable and hard to get wrong.

In the application folder table, all seven rows name `std::optional<QString>` explicitly, and most of them wrap a `QStringLiteral` inside it. The reason is that `QTest::newRow(...) <<` deduces the column type from the value it receives, so a plain `QString` would not match the declared `path` column. The wrapper is therefore needed, but it is needed in one place, not in seven.

A small lambda called `row`, taking a label, a `const std::optional<QString> &` and the expected text, solves this. The parameter type makes the conversion happen at the call, so a row passes `QStringLiteral("/opt/h;")` and `"/opt/h/"` and nothing else. The stream still receives a `std::optional<QString>` followed by a `QString`, which is what the two columns declare.

The edge case in that table is the difference between an empty value and a missing one. Today these are `std::optional<QString>(QString())` and `std::optional<QString>()`, which are easy to confuse. In the new rows they are `QString()` and `std::nullopt`. The first converts to an optional that holds an empty text and the second to an optional that holds nothing, so both cases survive and both still expect `"/"`.

The caller version table has ten rows, and six of them expect a list whose last three entries are empty. Three of those six also build a report with `formatError.arg(...)`, repeating the input text as the argument. A reader has to compare long lines to find out that there are really three kinds of outcome: the version is read, the format is rejected, or just the name is at stake.

I give each outcome its own lambda. `versionRead` takes the four expected fields and supplies an empty report. `nameOnly` takes the name, supplies the three empty version fields and accepts an optional report. `badFormat` builds on `nameOnly` with the name `Zeltraco` and the error text. The row then says by its first word which outcome it expects.

In `badFormat` I compute the quoted text with `text.trimmed()` instead of passing it a second time. The comment in the table already states that the box quotes the trimmed text, so the rule moves into the code. For the input `" Zeltraco 1a.39.46 x "`, the present row writes `Zeltraco 1a.39.46 x` by hand as the argument. The new row passes the untrimmed input alone, and the expected report is still `Error  -  zt_tools.get_software_chiamante(): formato versione zt non riconosciuto (Zeltraco 1a.39.46 x)`. The other two rejected inputs have no blanks at their ends, so trimming leaves them unchanged.

One row needs care: "no trailing word" expects `Zeltraco`, `13`, `39` and an empty sub-version. It belongs with `versionRead`, because two version numbers are filled in and no box is expected. That is why `versionRead` takes the whole list and does not assume four non-empty fields. I also use `QString()` where the rows streamed `""` for the report. The column comment defines `""` as none, and `QString` treats a null and an empty text as equal, so the meaning does not change.

The XSLT slots write `host.hostDir + "Temp/Log/xslt_input.xml"` or its output counterpart nine times. The repetition has a real weakness in the slot where `log` is off, because both of its checks are of the form `!QFileInfo::exists(...)`. If one of those literals were misspelt, say `xslt_ouput.xml`, the check would hold whatever the conversion did, and nobody would notice.

I put the two paths in a small struct, `XsltCopies`, built from the host and holding `input` and `output`. I considered a function that takes the file name, but a wrong name passed to it would compile and would make an absence check pass just as silently. A misspelt member does not compile. The same two members are also used by the checks that expect content, such as `<a>uno</a>` and `[uno]`, so a wrong path inside the struct would make those checks fail.

The struct spells the path out from `hostDir` and does not ask `zt_tools::log_directory()` for it. If the expected location came from the code under test, a wrong folder could move both sides together and stay hidden. For a host folder of `/tmp/t/host/`, the present lines and `XsltCopies` both give `/tmp/t/host/Temp/Log/xslt_input.xml`, since `hostDir` ends in a slash.

Three slots also convert with `host.hostDir + "missing.xsl"`, so I add `convertWithoutStylesheet`, which takes the host and the XML text. It returns the result of the conversion. Two callers go on comparing it with `QString()`, and the slot with `log` off ignores it as it does now. I do not move the comparison into the helper, because a `QCOMPARE` inside a helper returns from the helper alone and reports a line that does not belong to the slot.

I keep the existence check on the output copy next to the comparison with an empty `QByteArray()`. The helper that reads files returns empty bytes when a file cannot be read, so the comparison alone could not tell an empty copy from a missing one. Removing that line would look like simplification, but it would loosen the test. The order in the slot where the copies cannot be written also matters: the folders that block the two paths are made before the conversion runs, and that stays so.

No new test is needed, since the tables and slots are themselves the tests. What has to be confirmed is that the same seven and ten rows appear under the same labels, because someone may run a single row by its label. The lambdas pass the label straight to `QTest::newRow`, and the rows stay in their present order. No include is needed either: the new code uses `QTest`, `std::optional`, the Qt string classes and `LoggingTestHost`, which these lines already rely on.

@@ -68,6 +68,25 @@
     file.write(content);
     return path;
 }
+
+// The paths where the XSLT conversion must leave its debug copies. They are spelled out from the
+// host folder and not taken from zt_tools, so a copy that lands in another folder is noticed.
+struct XsltCopies {
+    explicit XsltCopies(const LoggingTestHost &host)
+        : input(host.hostDir + "Temp/Log/xslt_input.xml"), output(host.hostDir + "Temp/Log/xslt_output.xml")
+    {
+    }
+
+    const QString input;
+    const QString output;
+};
+
+// Runs the conversion with a stylesheet that does not exist, for the slots that look at the debug
+// copies and not at a converted text.
+QString convertWithoutStylesheet(const LoggingTestHost &host, const QString &xml)
+{
+    return zt_tools::xslt_converter_string_to_xml_string(host.hostDir + "missing.xsl", xml);
+}
 } // namespace
 
 void TstZtTools::initTestCase()
@@ -81,16 +100,20 @@
 {
     QTest::addColumn<std::optional<QString>>("path");
     QTest::addColumn<QString>("expected");
+    // The parameter type turns each value into the optional that the "path" column holds.
+    const auto row = [](const char *label, const std::optional<QString> &path, const QString &expected) {
+        QTest::newRow(label) << path << expected;
+    };
     // appl_directory takes the text up to the first semicolon and makes sure it ends in a slash:
     // "/opt/h;" gives "/opt/h/".
-    QTest::newRow("folder;folder") << std::optional<QString>(QStringLiteral("/opt/h/;/opt/h/bin")) << "/opt/h/";
-    QTest::newRow("folder without slash;") << std::optional<QString>(QStringLiteral("/opt/h;")) << "/opt/h/";
-    QTest::newRow("no semicolon") << std::optional<QString>(QStringLiteral("/opt/h")) << "/opt/h/";
-    QTest::newRow("no semicolon, slash") << std::optional<QString>(QStringLiteral("/opt/h/")) << "/opt/h/";
+    row("folder;folder", QStringLiteral("/opt/h/;/opt/h/bin"), "/opt/h/");
+    row("folder without slash;", QStringLiteral("/opt/h;"), "/opt/h/");
+    row("no semicolon", QStringLiteral("/opt/h"), "/opt/h/");
+    row("no semicolon, slash", QStringLiteral("/opt/h/"), "/opt/h/");
     // A leading semicolon, an empty value or a missing value all give "/".
-    QTest::newRow("leading semicolon") << std::optional<QString>(QStringLiteral(";/opt/h")) << "/";
-    QTest::newRow("empty") << std::optional<QString>(QString()) << "/";
-    QTest::newRow("missing") << std::optional<QString>() << "/";
+    row("leading semicolon", QStringLiteral(";/opt/h"), "/");
+    row("empty", QString(), "/");
+    row("missing", std::nullopt, "/");
 }
 
 void TstZtTools::applDirectory()
@@ -302,31 +325,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected"); // nome, versione db, versione sw, sottoversione
     QTest::addColumn<QString>("report");       // "" for none
-    const QString formatError =
-        QStringLiteral("Error  -  zt_tools.get_software_chiamante(): formato versione zt non riconosciuto (%1)");
+
+    // The version is read and no box appears.
+    const auto versionRead = [](const char *label, const QString &text, const QStringList &expected) {
+        QTest::newRow(label) << text << expected << QString();
+    };
+    // The three version fields stay empty. The name may be empty too.
+    const auto nameOnly = [](const char *label, const QString &text, const QString &name,
+                             const QString &report = QString()) {
+        QTest::newRow(label) << text << QStringList{name, "", "", ""} << report;
+    };
+    // The name is kept and an error box quotes the trimmed text.
+    const auto badFormat = [&nameOnly](const char *label, const QString &text) {
+        const QString formatError =
+            QStringLiteral("Error  -  zt_tools.get_software_chiamante(): formato versione zt non riconosciuto (%1)");
+        nameOnly(label, text, "Zeltraco", formatError.arg(text.trimmed()));
+    };
+
     // The text is a name, a blank, three numbers separated by dots, and a trailing word. The name
     // fills s_nome, and the three numbers fill the db version, the sw version and the sub-version.
-    QTest::newRow("host with trailing word")
-        << "Zeltraco 13.39.46 Quorvel" << QStringList{"Zeltraco", "13", "39", "46"} << "";
+    versionRead("host with trailing word", "Zeltraco 13.39.46 Quorvel", {"Zeltraco", "13", "39", "46"});
     // Blanks around the text are ignored, and the name matches in any letter case.
-    QTest::newRow("lower case host, blanks around")
-        << "  zeltraco 13.39.46 x \t" << QStringList{"zeltraco", "13", "39", "46"} << "";
-    QTest::newRow("no trailing word") << "Zeltraco 13.39.46" << QStringList{"Zeltraco", "13", "39", ""} << "";
-    QTest::newRow("long sub-version") << "ZELTRACO 13.39.4612 x" << QStringList{"ZELTRACO", "13", "39", "4612"} << "";
-    // Four parts, a letter inside a number, or a single number each give an error box quoting the
-    // trimmed text, and only the name is kept.
-    QTest::newRow("four parts")
-        << "Zeltraco 13.39.46.128 build" << QStringList{"Zeltraco", "", "", ""}
-        << formatError.arg("Zeltraco 13.39.46.128 build");
-    QTest::newRow("letters in version")
-        << " Zeltraco 1a.39.46 x " << QStringList{"Zeltraco", "", "", ""} << formatError.arg("Zeltraco 1a.39.46 x");
-    QTest::newRow("version too short")
-        << "Zeltraco 13" << QStringList{"Zeltraco", "", "", ""} << formatError.arg("Zeltraco 13");
+    versionRead("lower case host, blanks around", "  zeltraco 13.39.46 x \t", {"zeltraco", "13", "39", "46"});
+    versionRead("no trailing word", "Zeltraco 13.39.46", {"Zeltraco", "13", "39", ""});
+    versionRead("long sub-version", "ZELTRACO 13.39.4612 x", {"ZELTRACO", "13", "39", "4612"});
+    // Four parts, a letter inside a number, or a single number are each a format error.
+    badFormat("four parts", "Zeltraco 13.39.46.128 build");
+    badFormat("letters in version", " Zeltraco 1a.39.46 x ");
+    badFormat("version too short", "Zeltraco 13");
     // For another program's name, only the name is kept and no box appears.
-    QTest::newRow("other program") << "Altro 13.39.46 x" << QStringList{"Altro", "", "", ""} << "";
+    nameOnly("other program", "Altro 13.39.46 x", "Altro");
     // Without a blank, not even the name is filled.
-    QTest::newRow("no blank") << "Zeltraco" << QStringList{"", "", "", ""} << "";
-    QTest::newRow("empty") << "" << QStringList{"", "", "", ""} << "";
+    nameOnly("no blank", "Zeltraco", "");
+    nameOnly("empty", "", "");
 }
 
 void TstZtTools::softwareChiamante()
@@ -354,12 +385,14 @@
 
     // A missing stylesheet gives an empty result. The input copy is still written, and an empty
     // output copy is created.
-    QCOMPARE(zt_tools::xslt_converter_string_to_xml_string(host.hostDir + "missing.xsl", xml), QString());
-
+    QCOMPARE(convertWithoutStylesheet(host, xml), QString());
+
+    const XsltCopies copies(host);
     // The input copy is written in Windows-1252, so è takes one byte.
-    QCOMPARE(LoggingTestHost::read(host.hostDir + "Temp/Log/xslt_input.xml"), QByteArray("<a>caff\xe8</a>"));
-    QVERIFY(QFileInfo::exists(host.hostDir + "Temp/Log/xslt_output.xml"));
-    QCOMPARE(LoggingTestHost::read(host.hostDir + "Temp/Log/xslt_output.xml"), QByteArray());
+    QCOMPARE(LoggingTestHost::read(copies.input), QByteArray("<a>caff\xe8</a>"));
+    // A missing file also reads as empty, so the output copy is checked to exist first.
+    QVERIFY(QFileInfo::exists(copies.output));
+    QCOMPARE(LoggingTestHost::read(copies.output), QByteArray());
 }
 
 void TstZtTools::xsltCopiesMatchTheConversion()
@@ -380,10 +413,11 @@
     const QString converted = zt_tools::xslt_converter_string_to_xml_string(xsl, QStringLiteral("<a>uno</a>"));
 
     QCOMPARE(converted, QStringLiteral("[uno]"));
-    QCOMPARE(LoggingTestHost::read(host.hostDir + "Temp/Log/xslt_input.xml"), QByteArray("<a>uno</a>"));
+    const XsltCopies copies(host);
+    QCOMPARE(LoggingTestHost::read(copies.input), QByteArray("<a>uno</a>"));
     // The shorter output replaces the longer older copy completely, with nothing of the old copy
     // left at its end.
-    QCOMPARE(LoggingTestHost::read(host.hostDir + "Temp/Log/xslt_output.xml"), QByteArray("[uno]"));
+    QCOMPARE(LoggingTestHost::read(copies.output), QByteArray("[uno]"));
     QCOMPARE(platform::currentDirectory(), programDir);
 }
 
@@ -392,12 +426,13 @@
     LoggingTestHost host;
     host.set("log", QStringLiteral("yes"));
     host.set("debug", QStringLiteral("yes"));
+    const XsltCopies copies(host);
     // Folders in the place of the copies: neither can be written.
-    QVERIFY(QDir().mkpath(host.hostDir + "Temp/Log/xslt_input.xml"));
-    QVERIFY(QDir().mkpath(host.hostDir + "Temp/Log/xslt_output.xml"));
+    QVERIFY(QDir().mkpath(copies.input));
+    QVERIFY(QDir().mkpath(copies.output));
     ScopedScriptedUi ui;
 
-    QCOMPARE(zt_tools::xslt_converter_string_to_xml_string(host.hostDir + "missing.xsl", "<a/>"), QString());
+    QCOMPARE(convertWithoutStylesheet(host, "<a/>"), QString());
 
     const QString failed =
         QStringLiteral("Error  -  zt_tools.xslt_converter_string_to_xml_string(): eccezione nel salvataggio per debug");
@@ -409,9 +444,10 @@
     LoggingTestHost host;
     // Yes with a capital letter does not turn log on, so no copies are written.
     host.set("log", QStringLiteral("Yes"));
-    zt_tools::xslt_converter_string_to_xml_string(host.hostDir + "missing.xsl", "<a/>");
-    QVERIFY(!QFileInfo::exists(host.hostDir + "Temp/Log/xslt_input.xml"));
-    QVERIFY(!QFileInfo::exists(host.hostDir + "Temp/Log/xslt_output.xml"));
+    convertWithoutStylesheet(host, "<a/>");
+    const XsltCopies copies(host);
+    QVERIFY(!QFileInfo::exists(copies.input));
+    QVERIFY(!QFileInfo::exists(copies.output));
 }
 
 QTEST_MAIN(TstZtTools)
